The window-link test peer cannot be trusted when a run goes wrong. In ordered mode, a WM_CLOSE that arrives before the promised posts makes the peer exit 0, so lost or misplaced posts look like success. In storm mode, a close before the go message starts the storm anyway, a later close is swallowed, and the peer waits forever once the other window is gone. A storm or ordered run that is cut short or goes wrong should end with a non-zero exit code that tells wrong messages, an early close and a vanished peer apart, with a line on standard error.

The exit code is the whole verdict of this program, because the process that starts it learns from that code whether the messages crossed the link properly. A peer that exits 0 without having done its work is therefore worse than one that crashes. Both storm and ordered have paths where the exit code is wrong or never comes.

I start with ordered. The window procedure compares each wParam with nextOrdered, clears ordered on a mismatch, and calls PostQuitMessage(ordered ? 0 : 1) only when nextOrdered reaches orderedCount. If a post is lost, that point is never reached. The WM_CLOSE case then calls PostQuitMessage(0), and the mode returns whatever Pump takes from WM_QUIT. Nothing on that path looks at the ordered flag.

Take a count of 5 where the posts 0, 1, 3 and 4 arrive, followed by WM_CLOSE. The third post carries 3 while nextOrdered is 2, so ordered becomes false. After the fourth post nextOrdered is 4, not 5, so no verdict is given, and the close makes the process exit 0. A lost message, which is exactly what this mode exists to catch, is reported as a pass.

The cause is that the verdict travels inside WM_QUIT, and two unrelated places write it. Patching the WM_CLOSE case to post a different code would treat only one symptom, and serve and engine share that case and serve needs its 0. I prefer to let WM_QUIT mean only that the pump ends, and to have ordered mode judge its own counters afterwards. The code given to PostQuitMessage then no longer matters for this mode.

With that, the example gives misplaced 2 and firstMisplaced 2, and the peer exits 1. If the posts 0, 1 and 2 arrive in order and the close follows, nothing is misplaced but nextOrdered is 3 of 5, so the peer exits 2 where today it exits 0. A complete, ordered run still exits 0, even if a close comes right behind the last post. When posts are both misplaced and missing, I let the misplaced verdict win, because it says more about the link.

Storm has a different set of faults. Its first loop runs while GetMessageA returns non-zero and the message is not kMsgGo. GetMessageA returns 0 for WM_QUIT, so a close before the go message ends the loop just as the go message does, and the storm begins. With a count of 1000, a peer that has been told to close sends 1000 copies and then waits for 1000 in return.

The second loop has the opposite problem. It takes messages with PeekMessageA, which hands back WM_QUIT as an ordinary message, and the loop dispatches it and carries on. Its only way out is received reaching count. If the other process dies after sending 400 of 1000 copies, this one sleeps a millisecond at a time for good, and a close request does not stop it either. The first wait has the same weakness, because GetMessageA blocks until something is posted and a dead process posts nothing.

I considered a fixed time limit for these waits. Any limit is a guess, though: too short and it fails a slow machine, too long and it hardly helps. Storm already holds the handle of the window it depends on, and IsWindow is true for another process's window only while its owner lives. That is the exact condition I need, so I will ask it instead of a clock.

The blocking GetMessageA still needs something to wake it. A timer on the peer's own window, every 100 milliseconds, does this without turning the wait for the go message into polling. The same WM_TIMER paces the check in the second loop, so IsWindow is not called on every one-millisecond round. The timer message itself is harmless, because the window procedure passes it to DefWindowProcA, which answers 0.

Sending needs some care. SendMessageA gives 0 when the window is gone, so a failed SendCopy can mean either a wrong answer or a vanished peer, and I ask IsWindow to tell them apart. After a wrong answer from a live window the remaining copies must still go out, as they do today, because the other side probably waits for its full number. Stopping early would only move the hang to that process.

There is one race to respect in the receiving loop. PeekMessageA dispatches sent messages before it returns a posted one, so a single call can take the last copy and also hand back WM_QUIT or WM_TIMER. If I judged that message straight away, a complete storm could be called cut short, for example when the other side closes this window right after its last send. So received has to be compared with count again after the call, before the message is interpreted. A peer that destroys its window after its last copy is safe for the same reason.

For the codes, 1 keeps its present meaning of something having been wrong: a bad answer, a corrupt copy or more copies than agreed. An early close gives 2 and a vanished peer gives 3, and wrong messages take precedence over both, as in ordered. The corrupt flag becomes a count so that the line on standard error can give numbers. I keep that line off standard output, where MakeWindow prints the handle that the starting process presumably reads. Success prints nothing new, and the comment at the top has to list the codes.

A test should pin down both directions. For ordered, it should send too few posts and then WM_CLOSE and expect 2, skip one number and then close and expect 1, and send the full run followed by a close and expect 0. For storm, it should close before the go message and expect 2 with no copy received, and destroy the peer window halfway and expect 3 soon afterwards. A normal storm in both directions must still exit 0. Whether any existing test closes an ordered peer early and expects 0 still has to be checked, though such a test would contradict the documented meaning of the mode.

@@ -7,6 +7,9 @@
 //   block <name>                   maps the block, checks its pattern, writes its answer at 100, exits 0
 //   engine <title>                 serves as "serve" does, from the thread of an engine loop at 30 frames
 //                                  per second (a game's message pump)
+// When storm or ordered fails, it says why on standard error and exits with 1 when messages were wrong
+// (corrupt, misplaced, wrongly answered, too many), else with 2 when WM_CLOSE came before the work was
+// done, or with 3 when the window <peer> was gone before it was done (storm).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,19 @@
 
 namespace {
 
+// Exit codes of a storm or ordered run that failed.
+constexpr int kExitWrong = 1;
+constexpr int kExitClosed = 2;
+constexpr int kExitPeerGone = 3;
+
 int received = 0;
-bool corrupt = false;
+int corruptCopies = 0;
+int answeredCopies = 0;
+int wrongAnswers = 0;
 int nextOrdered = 0;
 int orderedCount = 0;
-bool ordered = true;
+int misplaced = 0;
+int firstMisplaced = 0;  // the wParam that was due when the first misplaced post arrived
 bool engineQuit = false;
 
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,16 +44,17 @@
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       const bool intact = wintest::CheckCopy(*copy);
-      corrupt = corrupt || !intact;
+      if (!intact) ++corruptCopies;
       ++received;
       return intact ? wintest::CopyAnswer(copy->dwData) : 0;
     }
     case wintest::kMsgOrdered:
-      if (static_cast<int>(wParam) != nextOrdered) ordered = false;
+      if (static_cast<int>(wParam) != nextOrdered && misplaced++ == 0) firstMisplaced = nextOrdered;
       ++nextOrdered;
-      if (nextOrdered == orderedCount) PostQuitMessage(ordered ? 0 : 1);
+      if (nextOrdered == orderedCount) PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
+      // Storm and Ordered judge by their counters whether this came too early.
       engineQuit = true;
       PostQuitMessage(0);
       return 0;
@@ -68,21 +80,73 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The three stages of a storm return 0 when done, else the exit code for what cut the storm short.
+// Storm's timer wakes the waits, so that they notice when the peer is gone.
+int AwaitGo(HWND peer) {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    if (msg.message == wintest::kMsgGo) return 0;
+    if (msg.message == WM_TIMER && !IsWindow(peer)) return kExitPeerGone;
+    DispatchMessageA(&msg);
+  }
+  return kExitClosed;
+}
+
+int SendCopies(HWND peer, HWND self, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool answerOk = wintest::SendCopy(peer, self, static_cast<uint32_t>(i));
+    if (!answerOk && !IsWindow(peer)) return kExitPeerGone;
+    // After a wrong answer the other copies still go out: the peer may wait for all of them.
+    if (!answerOk) ++wrongAnswers;
+    ++answeredCopies;
+  }
+  return 0;
+}
+
+int TakeCopies(HWND peer, int count) {
+  MSG msg;
+  // Copies are sent messages: PeekMessageA dispatches them, GetMessageA would wait for a posted one.
+  while (received < count) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+      continue;
+    }
+    if (received >= count) break;  // the call took the last copy before it returned this message
+    if (msg.message == WM_QUIT) return kExitClosed;
+    if (msg.message == WM_TIMER && !IsWindow(peer)) return kExitPeerGone;
+    DispatchMessageA(&msg);
+  }
+  return 0;
+}
+
 int Storm(const char* title, HWND peer, int count) {
   HWND self = MakeWindow(title);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != wintest::kMsgGo) DispatchMessageA(&msg);
-  bool answersOk = true;
-  for (int i = 0; i < count; ++i) answersOk = wintest::SendCopy(peer, self, static_cast<uint32_t>(i)) && answersOk;
-  // Copies are sent messages: PeekMessageA dispatches them, GetMessageA would wait for a posted one.
-  while (received < count) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&msg);
-    } else {
-      Sleep(1);
-    }
-  }
-  return answersOk && !corrupt && received == count ? 0 : 1;
+  SetTimer(self, 1, 100, nullptr);
+  int result = AwaitGo(peer);
+  if (result == 0) result = SendCopies(peer, self, count);
+  if (result == 0) result = TakeCopies(peer, count);
+  if (wrongAnswers > 0 || corruptCopies > 0 || received > count) result = kExitWrong;
+  if (result != 0) {
+    std::fprintf(stderr, "storm exits %d: of %d copies each way %d answered (%d wrongly), %d taken (%d corrupt)\n",
+                 result, count, answeredCopies, wrongAnswers, received, corruptCopies);
+  }
+  return result;
+}
+
+int Ordered(const char* title, int count) {
+  orderedCount = count;
+  MakeWindow(title);
+  Pump();  // its result says nothing here: WM_CLOSE ends it with 0 too
+  if (misplaced > 0) {
+    std::fprintf(stderr, "ordered exits %d: %d of %d posts misplaced, the first when %d was due\n", kExitWrong,
+                 misplaced, nextOrdered, firstMisplaced);
+    return kExitWrong;
+  }
+  if (nextOrdered < orderedCount) {
+    std::fprintf(stderr, "ordered exits %d: closed after %d of %d posts\n", kExitClosed, nextOrdered, orderedCount);
+    return kExitClosed;
+  }
+  return 0;
 }
 
 bool EngineFrame() { return engineQuit; }
@@ -134,11 +198,7 @@
     return Storm(argv[2], HandleFromValue(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16))),
                  std::atoi(argv[4]));
   }
-  if (mode == "ordered" && argc == 4) {
-    orderedCount = std::atoi(argv[3]);
-    MakeWindow(argv[2]);
-    return Pump();
-  }
+  if (mode == "ordered" && argc == 4) return Ordered(argv[2], std::atoi(argv[3]));
   if (mode == "block" && argc == 3) return CheckBlock(argv[2]);
   if (mode == "engine" && argc == 3) return EngineLoop(argv[2]);
   return 64;
